Saving can silently replace a file nobody agreed to lose. The save dialogs ask about the name that was picked, but the extension may change afterwards, and plain Save derives a name too. When the resulting name belongs to another existing file, ask first; answering No in a save dialog should return to that dialog. After Save or Save As the document should carry the name actually written when the caller wants that, so later saves go to the same file. Saving to favourites must also ask before overwriting the image the document was read from.

The common cause is that the name a user agrees to and the name that gets written are two different strings. In `SaveCellImageAs` the request sets `overwritePrompt`, so the dialog asks about the path it returns in `chosen`. The document is afterwards named with `ReplaceFileExtension(chosen, ImageExtension(format), FALSE)`, and its comment says that this is the file written. Nothing between the dialog and `ExportCellImage` looks at whether that second name already exists.

Take a document whose output format is JPEG, and a folder that holds `photo.jpg` but no `photo.png`. The user picks `photo.png` in the dialog. The dialog has nothing to ask about, because `photo.png` does not exist, and the export then lands on `photo.jpg`. The old `photo.jpg` is gone without a question. If that file is the one the document was read from, the original is lost as well.

Letter case produces the same result on a case-sensitive file system. A chosen `photo.JPG` becomes `photo.jpg`, which is a different file there. So the check has to compare the exact strings first, and then ask the file system whether both names lead to one file. `IsSameFile` already does the second part, links included.

The page dialog has a matching gap. `AskHtmlFileName` appends `.htm` when the extension is neither `htm` nor `html`, so `page.v2` turns into `page.v2.htm` after the dialog has closed. An existing `page.v2.htm` is then handed on in `*out` with no question. A name without any dot is left exactly as typed, so for that name the dialog and the written file agree and nothing needs asking.

Plain Save of an optimised image that already has a path name shows no dialog at all. `DoFileSave` derives the target from `GetPathName()` and passes the finished name to `DoSave`, which asks only when the result is the same file as `m_sourcePath`. A document opened from `photo.png` with JPEG output therefore writes `photo.jpg`, even when an unrelated `photo.jpg` already sits beside it. By the time `DoSave` receives the path, the fact that the extension changed is lost.

For that reason I let `DoFileSave` pass `GetPathName()` itself. `DoSave` already computes the written name from whatever path it is given, so the result is the same file, and now it can compare the two names. The alternative is a check inside `DoFileSave`, but then a target that is also the source would be asked about in both functions unless I repeated the source test there. Keeping the decision in `DoSave` gives one question at most.

Asking on plain Save is only tolerable if it does not repeat on every later Save. Today the image branch of `DoSave` returns straight from `ExportCellImage` and the path name stays `photo.png`, so the next Save would find the `photo.jpg` it wrote itself and ask again. The framework describes `replace` as the document taking the new name, yet this function discards the parameter with `(void)replace`. Honouring it solves the repetition: after the first Save the document is called `photo.jpg`, and the next Save finds both names equal.

The page branch of `DoSave` needs the same treatment for a stronger reason. It sets `m_pageSaved` but does not pass the page's name to `SetPathName`. A later Save of a page already saved probably writes under the current path name, which could still be the image the document was opened from. Unless `OnSaveDocument` renames the document itself, which should be checked, that later Save would put the page's text over the image. Calling `SetPathName(page)` when `replace` is set closes this, and a repeated call with the same name should do no harm.

I put the rule into one helper, `ConfirmUnaskedReplace`, which takes the agreed name and the target. It returns true without a question when the strings are equal, when the target does not exist, or when both names are one file. Otherwise it goes through `ConfirmReplace`, so the wording and the message codes are the ones already in use. `ImageTarget` and `PageTarget` compute the written names, which keeps the comparison and the later write on the same string.

I considered setting the extension before the dialog opens and trusting it to stay. That does not work, because the user can type any name. Asking about every existing target in `ExportCellImage` is no better: it would repeat the dialog's own question, and it would interrupt each Save of a document under its own name. Only a difference between the agreed name and the written name justifies a new question.

In the two dialogs, No should not throw away the whole save. I go back to the dialog with the settled name as the proposal, so the user sees which name was the problem. If they accept it there, the chosen and the written name are equal and the helper stays quiet, leaving the question to the dialog. Cancel still returns `FALSE` from both functions. In `DoSave` there is no dialog to return to, so No gives `FALSE`, as it already does for the source file.

The favourites command has a related hole. It asks about an existing target only when `kPreferAskReplaceFavourite` is set. A document opened from the selected favourites folder has its own source file as the target when its extension already follows the output format, so with the preference off the original is then replaced by the optimised image in silence. `DoSave` already treats that case as needing the user's word, and I apply the same rule here. For other existing favourites the preference decides as before.

With the new lines, the first example runs differently: `chosen` is `photo.png`, `target` is `photo.jpg`, the file exists, and the user is asked. Yes exports and names the document `photo.jpg`; No reopens the dialog with `photo.jpg` proposed. If `photo.jpg` does not exist, there is no question and the result is the same file as today. In the page example, `page.v2` leads to a question only when `page.v2.htm` exists. `ExportCellImage` probably applies the extension once more, which is harmless because doing it twice yields the same name.

Tests should use a scripted prompt service and count the message boxes. One case returns a mismatched extension with an existing target, answers No, and checks that the file's bytes are intact and that the second dialog request carries the settled name. Another saves a document opened from a PNG twice with JPEG output and an existing JPEG beside it, expecting one question in total and the new path name afterwards. Further cases cover `DoSave` with `replace` false, which must keep the path name, a page saved through Save As, and a favourite that is the source file with the preference off.

@@ -134,6 +134,30 @@
 bool ConfirmReplace(HWND owner, const std::string& target) {
     return ShowMessageBox(owner, kMsgAskReplace, 0, MB_YESNO, kModuleDocument, kSubExport, 0,
                           FALSE, target.c_str()) == IDYES;
+}
+
+// The name the optimised image is written under for a given path: its
+// extension follows the format of the current cell.
+std::string ImageTarget(const CQSlicerDoc& doc, const std::string& path) {
+    return ReplaceFileExtension(path, ImageExtension(CurrentFormat(doc)), FALSE);
+}
+
+// The name a page is written under for a chosen path: ".htm" is appended to
+// a name with another extension; a name without any stays as it is.
+std::string PageTarget(const std::string& path) {
+    const std::string name = GetFileNamePart(path);
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return path;
+    const std::string_view extension = std::string_view(name).substr(dot + 1);
+    if (EqualsNoCase(extension, "htm") || EqualsNoCase(extension, "html")) return path;
+    return path + ".htm";
+}
+
+// The user agreed to one name, but the file is written under another: asks
+// when that would replace a different existing file. False for No.
+bool ConfirmUnaskedReplace(HWND owner, const std::string& agreed, const std::string& target) {
+    if (target == agreed || !FileExists(target) || IsSameFile(agreed, target)) return true;
+    return ConfirmReplace(owner, target);
 }
 
 } // namespace
@@ -201,19 +225,22 @@
         return OnSaveDocument(page);
     }
     if (GetPathName().empty()) return DoSave(nullptr, TRUE);
-    const std::string target =
-        ReplaceFileExtension(GetPathName(), ImageExtension(CurrentFormat(*this)), FALSE);
-    return DoSave(target.c_str(), TRUE);
-}
-
+    // DoSave gives the name the extension of the format, and asks when that
+    // leads to another file.
+    return DoSave(GetPathName().c_str(), TRUE);
+}
+
+// With replace the document takes the name of the file written.
 BOOL CQSlicerDoc::DoSave(const char* path, BOOL replace) {
-    (void)replace;
     if (NeedsPage()) {
         std::string page;
         if (!AskHtmlFileName(std::string(), &page)) return FALSE;
         WaitCursor wait;
         if (!OnSaveDocument(page)) return FALSE;
         m_pageSaved = true;
+        // The next Save writes the page again, not over the image the
+        // document was opened from.
+        if (replace) SetPathName(page);
         return TRUE;
     }
     const bool given = path && *path;
@@ -232,13 +259,21 @@
         return TRUE;
     }
     // Saving the optimised image over the very file it was read from loses
-    // the original: only on the user's word.
-    const std::string written =
-        ReplaceFileExtension(target, ImageExtension(CurrentFormat(*this)), FALSE);
-    if (IsSameFile(written, m_sourcePath) && !ConfirmReplace(qlm::DocHost().MainWindow(), written))
-        return FALSE;
-    WaitCursor wait;
-    return ExportCellImage(target.c_str());
+    // the original: only on the user's word. So does saving over another
+    // file that the changed extension leads to.
+    const HWND main = qlm::DocHost().MainWindow();
+    const std::string written = ImageTarget(*this, target);
+    const bool agreed = IsSameFile(written, m_sourcePath)
+                            ? ConfirmReplace(main, written)
+                            : ConfirmUnaskedReplace(main, target, written);
+    if (!agreed) return FALSE;
+    {
+        WaitCursor wait;
+        if (!ExportCellImage(written.c_str())) return FALSE;
+    }
+    // Under its new name the document is saved again without a question.
+    if (replace && written != GetPathName()) SetPathName(written);
+    return TRUE;
 }
 
 BOOL CQSlicerDoc::AskHtmlFileName(const std::string& proposed, std::string* out) {
@@ -250,16 +285,8 @@
         ChangeToLastFolder(kPageFolderKind);
         if (!host.RunHtmlSaveDialog(*this, &name)) return FALSE;
         RememberFolderOf(kPageFolderKind, name);
-        std::string chosen = name;
-        std::string fileName = GetFileNamePart(chosen);
-        const std::size_t dot = fileName.rfind('.');
-        if (dot != std::string::npos) {
-            const std::string_view extension = std::string_view(fileName).substr(dot + 1);
-            if (!EqualsNoCase(extension, "htm") && !EqualsNoCase(extension, "html")) {
-                chosen += ".htm";
-                fileName += ".htm";
-            }
-        }
+        const std::string chosen = PageTarget(name);
+        const std::string fileName = GetFileNamePart(chosen);
         const std::size_t last = fileName.rfind('.');
         const std::string_view stem = last == std::string::npos
                                           ? std::string_view()
@@ -267,6 +294,12 @@
         if (CountChars(stem) > kMaxPageNameChars) {
             ShowMessageBox(nullptr, kMsgNameTooLong, 0, MB_OK, kModuleDocument, kSubPageName, 0,
                            FALSE);
+            continue;
+        }
+        // The dialog knew the name as typed, not the completed one. No leads
+        // back to the dialog, with the completed name proposed.
+        if (!ConfirmUnaskedReplace(host.MainWindow(), name, chosen)) {
+            name = chosen;
             continue;
         }
         *out = chosen;
@@ -337,17 +370,27 @@
     request.filters = qlm::ParseFilterList(filterText ? filterText : "");
     request.overwritePrompt = true;
     request.pathMustExist = true;
-    const std::string chosen = qlm::PromptService().FileDialog(request);
-    if (chosen.empty()) return FALSE;
+    std::string target;
+    for (;;) {
+        const std::string chosen = qlm::PromptService().FileDialog(request);
+        if (chosen.empty()) return FALSE;
+        // The dialog asked about the name chosen; the file written can have
+        // another extension. No leads back to the dialog, with the name of
+        // the file written proposed.
+        target = ImageTarget(*this, chosen);
+        if (ConfirmUnaskedReplace(request.owner, chosen, target)) break;
+        request.initialFolder = FolderOf(target);
+        request.initialName = GetFileNamePart(target);
+    }
     {
         WaitCursor wait;
-        if (!ExportCellImage(chosen.c_str())) return FALSE;
+        if (!ExportCellImage(target.c_str())) return FALSE;
     }
     SetModifiedFlag(FALSE);
     // The document is named after the file written, whose extension
     // follows the format.
-    SetPathName(ReplaceFileExtension(chosen, ImageExtension(format), FALSE));
-    RememberFolderOf(kImageFolderKind, chosen);
+    SetPathName(target);
+    RememberFolderOf(kImageFolderKind, target);
     return TRUE;
 }
 
@@ -392,10 +435,13 @@
         SaveCellImageAs(target.c_str());
         return;
     }
-    target = ReplaceFileExtension(target, ImageExtension(CurrentFormat(*this)), FALSE);
-    if ((PreferFlags & kPreferAskReplaceFavourite) && FileExists(target) &&
-        !ConfirmReplace(main, target))
-        return;
+    target = ImageTarget(*this, target);
+    // A document opened from the favourites folder can be its own target:
+    // the original is replaced only on the user's word, whatever the
+    // preference.
+    const bool ask = IsSameFile(target, m_sourcePath) ||
+                     ((PreferFlags & kPreferAskReplaceFavourite) && FileExists(target));
+    if (ask && !ConfirmReplace(main, target)) return;
     WaitCursor wait;
     ExportCellImage(target.c_str());
 }
